After the user confirms a reorder in the order detail dialog, the reorder button goes grey and the dialog shows nothing else until the summary message appears. For a long order, that looks as if the program has stalled, although the item lookup already reports its progress.

While a reorder runs, the dialog should say that the items are being looked up and then how many have been looked up so far. This text should appear near the buttons once the reorder is confirmed, and it should be gone by the time the summary appears. The reorder itself must work as before.

Once the question is answered with yes, `reorder()` disables `m_reorderButton`, creates a `WorkProgress`, emits `reorderStarted` with it and calls `reorderLines`. The dialog does nothing with that progress object itself; it only passes it on. Unless some other object listens to `reorderStarted`, the counts go nowhere and the user has only a disabled button to look at. The information is therefore already produced, and what is missing is a place in the dialog that shows it.

I want a small `QLabel` in the column of buttons, placed after them and before the stretch. It stays hidden except during a reorder. I considered putting the count into the reorder button's own text, but a disabled button is drawn greyed out, which suits a running message badly, and its caption would have to be restored afterwards. A progress bar looks tempting, but it needs a maximum. `WorkProgress::advanced` carries only the number done, and an order with the same item on two lines looks it up once, so the row count of `m_lines` could be larger than the real total. A bar based on it might stop short of full. A plain count makes no such promise.

The label has to be reachable from `reorder()`. The dialog's class declaration should stay as it is, so I give the label an object name held in a file-local constant and look it up with `findChild`. The constructor always creates the label, so the lookup always finds it. The wording sits in one file-local function that takes the number done: zero gives the waiting text, and any positive number gives the count.

Threads need care. `advanced` is emitted on the worker that does the lookup, while a label may only be changed on the user-interface thread. Connecting with the label as the context object makes Qt queue each call to the label's thread. The same context ends the connection when the label is destroyed along with the dialog, so a lookup that outlives the dialog cannot touch a deleted widget. I make the connection before `reorderLines` starts, so the first count is not missed.

The finishing callback can also run after the dialog is gone, which is why `self` is a `QPointer`. I hold the label in a `QPointer` too and check it before hiding it. Hiding comes first in the callback, ahead of `showMessageDialog`, because that call is modal. If the label were hidden only afterwards, the lookup count would stay on screen behind the summary. It is also hidden when the callback receives no summary. The existing comment says that only the button and signal steps are skipped for a destroyed dialog; that would no longer be complete, so it has to mention the label.

Take an order with three different items. At present, the counts 1, 2 and 3 change nothing in the dialog. With the new label, "Ürünler sorgulanıyor…" appears as soon as the reorder starts, followed by "Sorgulanan ürün: 1", then 2, then 3. The last count stays while the lines go into the basket, and the label disappears before the summary opens. If the user answers no to the question, `reorder()` returns before the label is touched, so nothing is shown.

Word wrap keeps a longer text from forcing the column of buttons wider, and a hidden widget takes no room in the layout, so the dialog looks the same as now when no reorder is running. `reorderLines` drops its callback if the item entry is gone by then. In that case the label would remain visible, just as the button would remain disabled, because both depend on that callback. The item entry probably outlives the dialog in practice, so I leave that case alone.

A test should find the label by its object name and check that it is hidden before a reorder, that it is not hidden and shows the waiting text when `reorderStarted` arrives, and that it is hidden again at `reorderFinished`. Checking `isHidden()` rather than `isVisible()` lets the test work on a dialog that was never shown. Emission of `reorderStarted` stays between creating the progress object and calling `reorderLines`, so existing listeners still get the object before the lookup begins.

@@ -18,12 +18,30 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace Mervak {
+
+namespace {
+
+// Object name of the label under the buttons that tells how far the item lookup of a reorder has
+// come. reorder() finds the label by it.
+const QString ReorderProgressName = QStringLiteral("reorderProgressLabel");
+
+// The text of that label: a waiting text until the first item is looked up, then the number of
+// items looked up so far. The total is not known here, so none is shown.
+QString reorderProgressText(int done)
+{
+    if (done <= 0)
+        return QStringLiteral("Ürünler sorgulanıyor…");
+    return QStringLiteral("Sorgulanan ürün: %1").arg(done);
+}
+
+} // namespace
 
 // Builds the grid over the dialog's own empty DataSet, then the footer panel and the buttons.
 // Nothing is loaded here. m_lines keeps the same object for the dialog's life, so the grid bound
@@ -86,6 +104,13 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Shown only while a reorder runs. It wraps, so that its text does not widen the column of
+    // buttons.
+    auto progressLabel = new QLabel(this);
+    progressLabel->setObjectName(ReorderProgressName);
+    progressLabel->setWordWrap(true);
+    progressLabel->hide();
+    buttons->addWidget(progressLabel);
     buttons->addStretch(1);
     // The reorder button shows only when an ItemEntry was given. reorder() checks the pointer
     // again because it is public.
@@ -217,16 +242,28 @@
         return;
     // One round at a time: a second click would read the basket before the first is in.
     m_reorderButton->setEnabled(false);
-    // The callback may run after the dialog is destroyed. The QPointer is null then, and only the
-    // button and signal steps are skipped.
+    // The callback may run after the dialog is destroyed. Both QPointers are null then, and only
+    // the label, button and signal steps are skipped.
     const QPointer<OrderDetailDialog> self(this);
+    const QPointer<QLabel> progressLabel(findChild<QLabel *>(ReorderProgressName));
+    progressLabel->setText(reorderProgressText(0));
+    progressLabel->show();
     const std::shared_ptr<WorkProgress> lookup = WorkProgress::create();
+    // The lookup advances on a worker. With the label as context each count is queued to the
+    // user-interface thread, and the connection ends when the label is destroyed.
+    connect(lookup.get(), &WorkProgress::advanced, progressLabel.data(),
+            [label = progressLabel.data()](int done) {
+                label->setText(reorderProgressText(done));
+            });
     // Listeners get the progress object before reorderLines starts, so they can follow the item
     // lookups from the first one.
     Q_EMIT reorderStarted(lookup.get());
     reorderLines(
         m_shell, *m_itemEntry, *m_lines,
-        [self](const std::optional<ReorderSummary> &summary) {
+        [self, progressLabel](const std::optional<ReorderSummary> &summary) {
+            // Hidden first, so that the count does not stand behind the modal summary.
+            if (progressLabel)
+                progressLabel->hide();
             // Shown also when the dialog was closed meanwhile: the basket did change.
             if (summary)
                 showMessageDialog(reorderSummaryText(*summary),
